Two caller mistakes pass silently through the generator helpers. findTag given a tag containing lower-case ASCII letters reports it as absent, so the user can be told that a page lacks a tag it has. insertSelected accepts a negative position and builds an edit from it. Both should fail at once with a std::logic_error that names the offending argument, so tests expose the faulty generator. Correct calls must behave as before.

findTag uppercases the text but not upperTag, and only a comment tells the caller that the tag must already be in upper case. If a generator breaks that rule, the function still returns -1, which is also its normal answer for a tag that is absent. Take the text "<html><body>": searching for "<BODY" gives 6, while searching for "<Body" gives -1, although the tag is there. Generators use such results to decide whether to show messages like the one about a missing <BODY>, so a typing slip in the program would probably reach the user as a false complaint about the page.

insertSelected has a similar gap. It puts `at` straight into selectFirst, so a -1 with "<HR>" yields Range{-1, 0}, a position that does not exist in any text. At least one generator passes a plain `p` as the position, and if that value comes from findTag, a forgotten check would deliver exactly -1. The result looks like an ordinary GeneratedEdit, and the trouble would only appear later, when the window applies it.

I want both cases to throw std::logic_error, because ControlRegistry::get already treats programming errors that way and deliberately lets them fail the test that caused them. Uppercasing upperTag inside findTag would be more lenient, but it would hide the breach of a rule that the header states. Returning a message for a negative position would be worse, since it would address the user about something only a programmer can fix. An assertion would normally disappear from release builds, where the wrong result would then come back. One small failCaller function can throw for both places, so the two errors have the same form.

The error texts should identify the culprit. For "<Body" the text becomes: gen::findTag: the tag "<Body" is not in upper case. For the position it becomes: gen::insertSelected: position -1 lies before the text, inserting "<HR>". An inserted block can be long, so I quote only its first 60 characters. I fill in the number before the quoted text, so that a percent sign followed by a digit in the inserted text cannot be taken for a placeholder. The tag check compares upperTag with its own asciiUpper form, so characters outside ASCII do not trigger it, and an upper-case tag that is really absent still gives -1.

insertSelected cannot detect every bad position. It receives no document text, so it has no upper bound to compare with, and a caller that adds 6 to an unchecked -1 passes 5, which looks valid. Those generators must keep checking the search result themselves. Tests should pin down that a mixed-case tag throws even when the text contains it, that an absent upper-case tag still returns -1, that position -1 throws, and that position 0 still gives Range{0, 0} as selectFirst. Whether the window code catches exceptions from a generator still has to be checked; I do not want these errors swallowed there.

@@ -11,6 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+
+namespace {
+
+// How much of an inserted text an error quotes: enough to recognise the generator by.
+constexpr int QuotedLength = 60;
+
+// Reports a mistake of the calling generator, not of the user: it throws std::logic_error, as
+// ControlRegistry::get does for an id that nobody registered. `what` starts with the function's name.
+[[noreturn]] void failCaller(const QString& what)
+{
+    throw std::logic_error("gen::" + what.toStdString());
+}
+
+} // namespace
 
 namespace gen {
 
@@ -26,8 +41,11 @@
 
 int findTag(const QString& text, const QString& upperTag)
 {
-    // Only the text is uppercased, so upperTag must already be in upper case; the result is -1
-    // when the tag is absent.
+    // Only the text is uppercased, so a tag with a lower-case ASCII letter could never be found.
+    // Returning -1 for it would report a tag as missing that the page may well have.
+    if (textrules::asciiUpper(upperTag) != upperTag)
+        failCaller(QStringLiteral("findTag: the tag %1 is not in upper case").arg(quoted(upperTag)));
+    // The result is -1 when the tag is absent.
     return static_cast<int>(textrules::asciiUpper(text).indexOf(upperTag));
 }
 
@@ -105,6 +123,12 @@
     GeneratedEdit e;
     e.snapshot = true;
     e.hide = std::move(hide);
+    // A negative position is most likely the -1 of a search whose result was not checked. The number
+    // is filled in first, so that a "%1" within the text stays as it is.
+    if (at < 0)
+        failCaller(QStringLiteral("insertSelected: position %1 lies before the text, inserting %2")
+                       .arg(at)
+                       .arg(quoted(text.left(QuotedLength))));
     // The selection collapses to `at`, the text goes in there, and it ends up selected: inserting
     // "<HR>" at 20 leaves the selection {20, 4}.
     e.selectFirst = Range{at, 0};
